When a tool hands over only a rectangle, the whole of it is recorded, although the rectangle may be generous. The magic wand, for one, adds a margin of two pixels on every side. The unchanged words are then stored for Undo and Redo, counted into the layer's bounds and repainted each time. Such an edit should be recorded as the smallest rectangle around the words it really changed, so the bounds may come out tighter. An edit that changed nothing, or that names the region it painted, keeps its rectangle, and pushing an edit still repaints everything the tool named.

The one-argument setRect() passes its rectangle to record() with no region and a value of 0. record() clips that rectangle to the image, turns an empty result into QRect(), and goes straight on to pixelsBefore(). Nothing between those steps asks whether the words inside the rectangle are different from what they were. Whatever the tool names is therefore what the command remembers for the rest of its life.

That matters because rect is used for more than storage. updateBounds() hands it to updateMaskRect() or updateDonorRect(), and redo() maps it to the widget for the repaint. A generous rectangle therefore costs something each time the command runs. It probably also loosens the layer's bounds, because a function that receives only a rectangle has little choice but to count all of it.

The magic wand is a definite case: it calls setRect() with its bounds normalized and then adjusted by two pixels on each side. Take an empty mask and a wand that sets the block at (20, 30), 10 wide and 5 high. The rectangle it passes is at (18, 28), 14 by 9, which is 126 words where 50 have changed. With the new lines rect becomes (20, 30), 10 by 5, before pixelsBefore() is called, so only those 50 words are gathered.

A margin is the small case. Suppose that same block is already selected and the wand now selects (20, 30), 20 by 5. The present lines record (18, 28), 24 by 9, which is 216 words. Only columns 30 to 39 have new words, so the new lines record (30, 30), 10 by 5. The more a selection overlaps what was there already, the more there is to save.

The command already has what the comparison needs. forEachRunBefore() walks the rectangle and gives every run of words as it was before: a pointer to words, or a null pointer and one word that fills the run. Comparing each run with the layer as it stands now tells which words differ. I prefer this to comparing two finished images of the rectangle, because those would have to be built at full size first, and that is the work I want to avoid.

There is a shortcut in the same walk. For a tile that was never kept, forEachRunBefore() passes a pointer into the layer itself, since such a tile has not changed. The comparison can recognise that pointer and skip the run without reading a word. For this to be dependable, both sides should form the address in the same way, so a small helper, wordsAt(), does it for the layer and for a tile's own pixels. The comment in forEachRunBefore() has to mention that someone now relies on this.

The search itself is a small local class, ChangedBounds. For each run it looks for the first changed word from the left, and if there is none the run adds nothing. Otherwise it looks back from the right end for the last changed word and unites that one-row span with what it has found so far. A null QRect united with a span gives the span, so no separate first-time flag is needed.

For a run that held one word, the forward search can use wordRunEnd(), which already compares sixteen words at a time where SSE2 is available. For a run with its own words, memcmp() settles the equal case quickly, and std::mismatch() finds the place only when there is one. The backward search is a plain loop. It stops at the last changed word, and it never goes below the word after the first one, because that first word is already known to have changed.

An edit that changed no word at all needs a decision. Reducing it to an empty rectangle looks logical, but it would alter what updateBounds() and the paste receive, and I would have to check how each of them treats an empty rectangle. Dropping the command from the undo stack would go further still, since a mask edit probably also affects the donor area. I keep the rectangle as it is in that case, so such an edit behaves as it does today.

The overload that takes a painted region is left alone. Its region is meant to lie inside the recorded rectangle, and IndexedImage::withRegion() says so for its own arguments. If I shrank the rectangle, a region painted partly over words of the same value could stick out of it. That overload also exists so that the layer need not be read again, and a comparison would give part of that advantage away. Testing for a null painted in record() keeps the two cases apart.

The repaint at the push deserves care. redo() asks for a repaint of rect, and on the first call that is the rectangle the tool has just named. A tool may have drawn feedback across all of it, and that could remain on screen if only the smaller part were repainted. So record() asks for the full rectangle to be repainted before it shrinks rect. QWidget::update() only schedules painting and merges requests, so the second call from redo() costs almost nothing. Later calls of redo() repaint the smaller rectangle only.

The layer's bounds stay correct with a smaller rectangle. Every word that changed lies inside it, and every word outside it is what it was, so the earlier bounds already account for those. What can differ is tightness: after a wand selection in an empty mask, the bounds probably follow the 10 by 5 block rather than the 14 by 9 rectangle. That is a visible result for code that reads them, and it is the intended one. Any code that counts on the margin being part of the bounds still has to be checked.

The comparison adds one pass over the tiles that were kept and over the part of the rectangle outside the earlier bounds. In return, everything after it works on fewer words. When a tool names an exact rectangle nothing is saved and the pass is the price, but it reads memory row by row and leaves most rows after a short scan from each end when the words there have changed. I think that is a fair trade against the storage and the repeated repaints.

A test should paint a block into an empty mask, pass a rectangle two pixels larger, push the command, and check that undo and redo bring back every word of the layer. The mask's bounds should then contain the block. Other cases worth pinning down are single changed words in opposite corners of the rectangle, a change that crosses a tile boundary, and a selection that partly overlaps an older one. An edit without any change should still undo and redo without a failure.

@@ -8,6 +8,70 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The words of a 32-bit image from (x, y) to the end of the row.
+const QRgb *wordsAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + x;
+}
+
+// The first of n words that differs from what it was, or n when none does. The words it is
+// compared with are those at before, or word for all of them where before is null.
+int firstChanged(const QRgb *now, const QRgb *before, QRgb word, int n)
+{
+    if (!before)
+        return wordRunEnd(now, 0, n, word);
+    if (std::memcmp(now, before, size_t(n) * sizeof(QRgb)) == 0)
+        return n;
+    return int(std::mismatch(now, now + n, before).first - now);
+}
+
+// One past the last of n words that differs from what it was, but no less than from.
+int changedEnd(const QRgb *now, const QRgb *before, QRgb word, int from, int n)
+{
+    while (n > from && now[n - 1] == (before ? before[n - 1] : word))
+        --n;
+    return n;
+}
+
+// The smallest rectangle around the words of a layer that an edit changed, found by comparing
+// the layer after the edit with the runs of words it held before.
+class ChangedBounds {
+public:
+    // The rows and columns of the runs count from the top-left corner of searched.
+    ChangedBounds(const QImage &layer, const QRect &searched)
+        : layer(layer)
+        , origin(searched.topLeft())
+    {
+    }
+
+    void add(int row, int column, const QRgb *words, QRgb word, int n)
+    {
+        const int x = origin.x() + column;
+        const int y = origin.y() + row;
+        const QRgb *now = wordsAt(layer, x, y);
+        // A run visited in the layer itself was never kept: the edit did not touch it.
+        if (words == now)
+            return;
+        const int first = firstChanged(now, words, word, n);
+        if (first == n)
+            return;
+        const int end = changedEnd(now, words, word, first + 1, n);
+        found |= QRect(x + first, y, end - first, 1);
+    }
+
+    // Empty when no word differs.
+    const QRect &rect() const { return found; }
+
+private:
+    const QImage &layer;
+    QPoint origin;
+    QRect found;
+};
+
+} // namespace
 
 MaskChangeCommand::MaskChangeCommand(ScribbleArea *area, Saving saving)
     : area(area)
@@ -86,7 +150,8 @@
 
 void MaskChangeCommand::forEachRunBefore(const RunVisitor &visit) const
 {
-    // Outside the bounds every word was 0; inside them, what no tile keeps has not changed.
+    // Outside the bounds every word was 0; inside them, what no tile keeps has not changed. Those
+    // words are visited where they lie in the layer, by which ChangedBounds knows them.
     const QImage &now = layerImage();
     const QRect kept = rect & beforeRect;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -105,12 +170,10 @@
             const int end = std::min(kept.right(), (x / tileSize + 1) * tileSize - 1);
             const Tile &tile = tiles[size_t(index)];
             const QRect from = tileRect(index);
-            const QRgb *words =
-                !tile.kept ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) + x
-                : tile.pixels.isNull()
-                    ? nullptr
-                    : reinterpret_cast<const QRgb *>(tile.pixels.constScanLine(y - from.top())) +
-                          (x - from.left());
+            const QRgb *words = !tile.kept ? wordsAt(now, x, y)
+                                : tile.pixels.isNull()
+                                    ? nullptr
+                                    : wordsAt(tile.pixels, x - from.left(), y - from.top());
             visit(row, x - rect.left(), words, tile.word, end - x + 1);
             x = end + 1;
         }
@@ -146,6 +209,7 @@
 
 void MaskChangeCommand::setRect(const QRect &r)
 {
+    // Nothing tells where in r the tool painted, so record() looks for the words that changed.
     record(r, nullptr, 0);
 }
 
@@ -162,6 +226,21 @@
     // A rectangle wholly outside the photo changed nothing; an inverted one must not grow bounds.
     if (rect.isEmpty())
         rect = QRect();
+
+    // Tools name generous rectangles: only the part around the changed words is worth keeping.
+    // A painted region must stay inside the rectangle it came with, so that one is not cut.
+    if (!painted && !rect.isEmpty()) {
+        ChangedBounds changed(layerImage(), rect);
+        forEachRunBefore([&changed](int row, int column, const QRgb *words, QRgb word, int n) {
+            changed.add(row, column, words, word, n);
+        });
+        // An edit that changed no word keeps its rectangle.
+        if (!changed.rect().isEmpty() && changed.rect() != rect) {
+            // The tool's feedback may cover all it named, while redo() repaints only what is left.
+            area->update(area->mapRectToWidget(rect));
+            rect = changed.rect();
+        }
+    }
 
     PixelWriter *writer = area->pixelWriter.get();
     const QImage before = pixelsBefore();
@@ -185,6 +264,8 @@
 
 void MaskChangeCommand::updateBounds()
 {
+    // Every word the edit changed lies in rect, which may be smaller than what the tool named;
+    // the words around it are as the bounds already have them.
     if (layer == 0)
         area->updateMaskRect(rect, rescan != 0, cleared);
     else
@@ -201,6 +282,7 @@
         return;
     }
     updateBounds();
+    // Where record() cut the rectangle, it has asked for the repaint of the whole one itself.
     area->update(area->mapRectToWidget(rect));
     firstRedo = false;
     QUndoCommand::redo();
